Batched edge adding falls back to the full chain search for every edge as soon as the set has any excluded edges, even though most edges are not excluded. Batches on such sets should use the same shortcuts as other batches, with the resulting chains unchanged.

Today `Batch::Add` uses its shortcuts only when `m_set.excluded` is empty. The early return for an edge that is already present requires `m_set.excluded.empty()`, and the condition for the full search starts with `!m_set.excluded.empty()`. A single entry in `excluded` therefore sends every edge through `LinkEdge`, including edges that have nothing to do with that entry. The counts that the batch maintains are then updated but never save a search.

The exclusion test is the first thing `LinkEdge` does, and it depends only on `a`, `b` and the list. An edge that passes it is handled exactly as if the list were empty, so the shortcuts are as valid for that edge as they are on a set without exclusions. I move the test into a helper, `IsExcluded`, and call it at the top of `Batch::Add`, which lets both conditions drop their `excluded` term. Copying the loop into the batch would also work, but then the two ways of adding an edge could drift apart on what counts as excluded. `LinkEdge` keeps its own check because the unbatched `Add` needs it. A batched edge that does need the full search is tested twice, which costs one more pass over `excluded`; I accept that to keep `LinkEdge` self-contained.

Take `excluded` holding `{7, 8}` and one chain `{1, 2}`. Adding 1->2 again goes to `LinkEdge` today, although `m_front[1] + m_inner[1]` is 1, `m_next[1]` is 2 and `m_inner[2]` is 0. With the new lines it returns at the first shortcut, and the chain stays `{1, 2}` either way. Adding 8->7 changes nothing before or after, but now it stops before `LinkEdge` is called.

The match in either direction and the skipping of empty entries must carry over unchanged. The list is still read on each call, so an entry added during a batch takes effect for the next edge. A test should feed the same edges to `CSphereBlkDataLineArrayArray::Add` and to a `Batch` with a non-empty `excluded`, and expect identical chains in identical order. The edges should include an excluded edge in both directions, a repeated edge, a cancelling edge and a junction.

@@ -69,18 +69,26 @@
 
 namespace {
 
+// Whether the set ignores the edge between a and b, in either direction.
+bool IsExcluded(const CSphereBlkDataLineArrayArray& set, int a, int b)
+{
+    for (const std::vector<int>& edge : set.excluded) {
+        if (edge.empty())
+            continue;
+        if ((edge.front() == a && edge.back() == b) || (edge.front() == b && edge.back() == a))
+            return true;
+    }
+    return false;
+}
+
 // Adds the directed edge a->b to the chains. changing(i) is told before chain i changes or goes, changed(i)
 // after chain i changed or was appended.
 template <class Changing, class Changed>
 void LinkEdge(CSphereBlkDataLineArrayArray& set, int a, int b, Changing changing, Changed changed)
 {
     auto& chains = set.chains;
-    for (const std::vector<int>& edge : set.excluded) {
-        if (edge.empty())
-            continue;
-        if ((edge.front() == a && edge.back() == b) || (edge.front() == b && edge.back() == a))
-            return;
-    }
+    if (IsExcluded(set, a, b))
+        return;
     auto append = [&](Chain&& chain) {
         chains.push_back(std::move(chain));
         changed(chains.size() - 1);
@@ -224,13 +232,16 @@
 {
     const std::size_t ua = static_cast<std::size_t>(a);
     const std::size_t ub = static_cast<std::size_t>(b);
+    // An edge that is not excluded is added as if the set had no excluded edges.
+    if (IsExcluded(m_set, a, b))
+        return;
     // The edge is there already: the search stops at the only place where a stands before another point,
     // which is b; b stands inside no chain elsewhere, and nowhere right before a, so nothing cancels or cuts.
-    if (m_set.excluded.empty() && m_front[ua] + m_inner[ua] == 1 && m_next[ua] == b &&
+    if (m_front[ua] + m_inner[ua] == 1 && m_next[ua] == b &&
         (m_inner[ub] == 0 || m_inner[ub] + m_back[ub] == 1) && !Follows(b, a))
         return;
-    // Cancelling, junctions and excluded edges need the full search; the counts follow the chains it changes.
-    if (!m_set.excluded.empty() || Follows(b, a) || Follows(a, b) || m_inner[ua] > 0 || m_inner[ub] > 0) {
+    // Cancelling and junctions need the full search; the counts follow the chains it changes.
+    if (Follows(b, a) || Follows(a, b) || m_inner[ua] > 0 || m_inner[ub] > 0) {
         LinkEdge(
             m_set, a, b, [this](std::size_t i) { Count(m_set.chains[i], -1); },
             [this](std::size_t i) { Count(m_set.chains[i], 1); });
